The interface can read and set the selected colour profile, but the read call answers only the raw id and the set call only true. When the selection is a custom profile file, the id holds a path, and the interface has to work out a readable name itself although the host already has one. Let both calls accept an optional boolean argument `describe`. When it is true, a successful answer should be a map with `id`, `displayName` and `isBuiltIn`, shaped like the entries of the profile list. Calls without it must be answered as they are today.

The need comes from what the two selection handlers send back. `HandleGetSelectedColorProfile` ignores its call and answers with the string from `ReadSelectedColorProfile()`, while `HandleSetSelectedColorProfile` answers a bare true once `SaveSelectedColorProfile` succeeds. Neither reply carries any text that can be shown to a user.

For a listed profile the interface can get by, because `HandleGetColorProfiles` sends `displayName` beside each `id`, so a lookup there gives the text. A selection that names a profile file has no such entry to match, since its id is "custom:" followed by a path. The host already turns that into text in `ColorProfileDisplayName`, which bakes use when they log the chosen profile, but the result does not reach the interface through these two replies.

Take a stored selection of "custom:C:\Profiles\printer.icc". Today the read call answers exactly that string, and the interface would have to strip the prefix, split the path on either kind of slash and supply its own wording. With `describe` set to true, the answer becomes a map whose `id` is the same string, whose `displayName` is `kCustomPrefix` followed by "printer.icc", and whose `isBuiltIn` is false. Without the flag, the answer is still the plain string.

I considered always answering with the map, which would be simpler inside the handlers. That would break an interface that expects a string from the read call or true from the set call, so the richer answer has to be requested. A separate channel method would also keep the old replies intact, but it would need a declaration and a registration elsewhere, and it would force a second round trip after each set. An optional argument avoids both costs.

The flag is read through `ArgumentsMap` and `ReadBool`, which follow the host's exact-kind rule: a value of another kind counts as missing. `WantsDescription` therefore returns false when the arguments are not a map, when `describe` is absent, and when it is something like the int32 1. For the read call this matters in particular, because it accepts any arguments today, including none, and must not start rejecting them. I do not want an error for a badly typed flag there; the plain answer is the safer fallback.

The described reply should have the same shape as a list entry, so that the interface can use one parser for both. The list handler currently builds that map inline, and copying the three keys into a second place would let the shapes drift apart. I move the construction into `ProfileValue` and have the list handler call it for each profile. The keys and their values stay the same, and so does the order of the entries, so the list reply does not change.

`isBuiltIn` needs a decision for ids that are not in the list. `DescribeSelection` looks the id up with `FindListedProfile` and takes the flag from the listed entry when there is one; otherwise it answers false. That suits a profile file chosen by path, which the host does not supply. The bare id "custom" is a different case: it is a listed entry, so its description repeats the flag that the list gives it rather than contradicting it.

An unknown id also has to give a sensible answer, because the set handler stores whatever platform text it receives. If "foo" is stored, the plain read answers "foo", and the described read answers `id` "foo", `displayName` equal to `kUnknownName` and `isBuiltIn` false. I keep the id as stored instead of replacing it with the default, since the description should report the selection and not silently correct it. The combination of an unlisted id and a false flag still lets the interface notice the situation.

`ColorProfileDisplayName` already contains the search by id that `FindListedProfile` needs, so it now calls the helper instead of keeping its own loop. The branch for paths still returns before the search, and `kUnknownName` is still the result when nothing matches, so the display texts are unaffected. Returning a pointer is safe because `ColorProfiles()` hands out a reference to a function-local static that outlives each call.

In the set handler, the flag only matters after the save has succeeded. A failed save still answers SET_PROFILE_ERROR with the same fixed message, whether or not a description was requested. The description is built from the `profileId` that was just passed to the save, not from a fresh read, which avoids another trip to the store and an additional way to fail. One small consequence is that an exception while building the map would be reported as SET_PROFILE_ERROR although the value is already stored; running out of memory is probably the only realistic cause, and the existing true reply is built inside the same `try` block.

The read handler keeps its error behaviour as well. The store read stays inside the `try` block, so an exception from it still becomes GET_SELECTED_PROFILE_ERROR with the exception's text. I read the id into a local before choosing the reply, so both forms of the answer come from a single read. No header has to change, because the handlers keep their signatures and the helpers live in the unnamed namespace.

Tests should pin both sides of the option. Without `describe`, with it false, and with it given as an int32, the read call should answer a string and a successful set should answer true. With it true, a custom path should give the map with the file name at the end of `displayName` and `isBuiltIn` false, and a listed id should give the same three values as its entry in the list. An unlisted id should keep its own `id` beside the fallback text. For the set call, I would also check that a failed save answers the error even when a description was requested, provided the test build can make the store fail.

@@ -37,6 +37,42 @@
     "sRGB (\xD7\x91\xD7\xA8\xD7\x99\xD7\xA8\xD7\xAA \xD7\x9E\xD7\x97\xD7\x93\xD7\x9C)";  // sRGB
                                                                                          // (default)
 
+// The flag with which a call asks for the selection's description in place of the plain answer.
+constexpr const char kDescribeArgument[] = "describe";
+
+// Whether the call asks for the description. Arguments that are not a map, a missing flag and a
+// flag that is not a bool all count as not asking, so such a call gets the plain answer.
+bool WantsDescription(const MethodCall& call) {
+  const EncodableMap* map = ArgumentsMap(call.arguments());
+  return map && ReadBool(*map, kDescribeArgument).value_or(false);
+}
+
+// The listed profile with exactly this id, or null. The bare id "custom" is listed; a "custom:"
+// selection with a path is not.
+const ColorProfileInfo* FindListedProfile(const std::string& id) {
+  for (const ColorProfileInfo& profile : ColorProfiles()) {
+    if (profile.id == id) return &profile;
+  }
+  return nullptr;
+}
+
+// A profile as the channel carries it: a map with the string keys id, displayName and isBuiltIn.
+EncodableValue ProfileValue(const ColorProfileInfo& profile) {
+  return EncodableValue(EncodableMap{
+      {EncodableValue("id"), EncodableValue(profile.id)},
+      {EncodableValue("displayName"), EncodableValue(profile.displayName)},
+      {EncodableValue("isBuiltIn"), EncodableValue(profile.isBuiltIn)},
+  });
+}
+
+// A selection in the shape of a list entry. The id stays as given, even when it is unknown. An id
+// that is not listed, such as a "custom:" path, is not built in.
+EncodableValue DescribeSelection(const std::string& id) {
+  const ColorProfileInfo* listed = FindListedProfile(id);
+  const bool isBuiltIn = listed && listed->isBuiltIn;
+  return ProfileValue(ColorProfileInfo{id, ColorProfileDisplayName(id), isBuiltIn});
+}
+
 }  // namespace
 
 // The list is a function-local static, built on the first call and returned by reference. Every
@@ -64,9 +100,7 @@
     if (separator == std::string::npos) return kCustomWithoutPath;
     return kCustomPrefix + path.substr(separator + 1);
   }
-  for (const ColorProfileInfo& profile : ColorProfiles()) {
-    if (profile.id == id) return profile.displayName;
-  }
+  if (const ColorProfileInfo* listed = FindListedProfile(id)) return listed->displayName;
   return kUnknownName;
 }
 
@@ -84,11 +118,7 @@
   try {
     EncodableList list;
     for (const ColorProfileInfo& profile : ColorProfiles()) {
-      list.push_back(EncodableValue(EncodableMap{
-          {EncodableValue("id"), EncodableValue(profile.id)},
-          {EncodableValue("displayName"), EncodableValue(profile.displayName)},
-          {EncodableValue("isBuiltIn"), EncodableValue(profile.isBuiltIn)},
-      }));
+      list.push_back(ProfileValue(profile));
     }
     result->Success(EncodableValue(std::move(list)));
   } catch (const std::exception& error) {
@@ -96,15 +126,23 @@
   }
 }
 
-void HandleGetSelectedColorProfile(const MethodCall&, std::unique_ptr<MethodResult> result) {
+// Answers the stored id as a string, or its description as a map when the call asks for it.
+void HandleGetSelectedColorProfile(const MethodCall& call, std::unique_ptr<MethodResult> result) {
   try {
     // A std::exception from the store read becomes an error reply carrying its text.
-    result->Success(EncodableValue(ReadSelectedColorProfile()));
+    const std::string id = ReadSelectedColorProfile();
+    if (WantsDescription(call)) {
+      result->Success(DescribeSelection(id));
+    } else {
+      result->Success(EncodableValue(id));
+    }
   } catch (const std::exception& error) {
     result->Error("GET_SELECTED_PROFILE_ERROR", error.what());
   }
 }
 
+// Once the id is stored, answers true, or the description of that id when the call asks for it.
+// Error replies are the same either way.
 void HandleSetSelectedColorProfile(const MethodCall& call, std::unique_ptr<MethodResult> result) {
   // Both argument checks answer INVALID_ARGUMENTS before the store is touched. A missing profileId
   // and a non-string one get the same reply.
@@ -124,7 +162,11 @@
     // A false return and a thrown exception both answer SET_PROFILE_ERROR: the first with a fixed
     // message, the second with the exception's text.
     if (SaveSelectedColorProfile(*id)) {
-      result->Success(EncodableValue(true));
+      if (WantsDescription(call)) {
+        result->Success(DescribeSelection(*id));
+      } else {
+        result->Success(EncodableValue(true));
+      }
     } else {
       result->Error("SET_PROFILE_ERROR", "Failed to set color profile");
     }
